A guest write to translated code can be noticed, queued and still have no effect. When enough harmless writes to the same page are waiting too, and the page is one that gets unprotected instead of deleted, the unprotect can come first and the write that made the blocks stale is then ignored. VCPU 0 also gets a page from the fast system-call caches without looking at the waiting writes, and any VCPU can get one from there whose watch has ended. Writes waiting together for a page should be judged together, and cached lookups should give the same assurance as ordinary ones, so that stale translations do not run.

The watch handler only queues writes, and VCPU 0 acts on them later. So the queue is the one place where a noticed write can still be lost before it has any effect. I follow a queued write from there to the record it concerns, and I find two ways in which it arrives too late or not at all. Both end in the same fault: blocks that no longer match the guest's bytes stay in use although the monitor was told of the change.

The first way is in ReProcessWatchedWrites. It takes one entry at a time, the newest first, and hands it to ActOnWrite. For each record watching the page, ActOnWrite makes one of two decisions from that single entry. Either the write touches a translated unit and the record is deleted, or the write is counted and compared with m_uPwn. Neither decision knows what else is waiting for the same page.

That matters because reaching m_uPwn has two outcomes. Usually the record is deleted, which is safe whatever the older entries say. For flat 32-bit code with iOsType equal to OS_TYPE_UNPROTECT_HOT, however, RePageUnprotect is called, and the record keeps its blocks while its watch ends. An older entry for that page then no longer finds the record through the watch list. If that entry was the one that touched translated bytes, nobody acts on it.

An example makes this concrete. Suppose m_uPwn is 3, WriteCount is 0, and the only translated unit of the page covers offsets 0x100 to 0x103. The queue holds a write to 0x100-0x103, followed by writes of four bytes at 0x800, 0x804 and 0x808. Today 0x808 raises the count to 1, 0x804 to 2 and 0x800 to 3, so the page is unprotected. The entry for 0x100 comes last and no longer reaches the record, whose stale block survives.

With the new lines all four entries are in one batch, and they are gathered as the run from 0 to 4. AnyWriteHits goes through them, stopping at the first hit, before any count is touched and finds the one at 0x100. The record is counted under RE_ENV_WRITES and deleted. Without the write to 0x100 the run has three entries, WriteCount goes from 0 to 3 in one step, and the page is unprotected as it is today.

Simply handling the oldest entry first would not be enough. It repairs the queue above, but three harmless writes followed by the hit would then fail in the same way. The trouble is that a decision is taken on part of what is known, and no fixed order cures that. Judging all entries of a page together removes the order from the question, so I prefer it to reversing the loop.

For that, TakeQueuedWrites copies the queue into a local WriteBatch and empties it under one hold of QueueLock. GatherPageWrites then brings the entries of one page next to each other by swapping. With pages 5, 7, 5, 9 the array becomes 5, 5, 7, 9, and the first run ends at 2. The queue has 64 entries, so the quadratic worst case is small and needs no sort. Draining n entries with no new arrivals now takes QueueLock twice instead of n + 1 times.

QueueLock must still be released before anything is deleted or unprotected, because the handler takes it while the range lock is held. The batch makes that easy to see, since the lock is confined to TakeQueuedWrites. Writes that arrive while a batch is being handled go into the emptied queue, and the outer loop fetches them in another round. The price is a WriteBatch of somewhat under 800 bytes on the stack, and it remains to be checked that the deepest caller has room for it.

Overflow keeps its meaning. Once a write has been dropped, the entries that did fit say nothing about the page that was missed, so every code page is still deleted. TakeQueuedWrites reports the overflow with an empty batch and resets both fields, as the present lines do. I considered folding entries in the handler so that overflow becomes rarer, but that would change when everything is thrown away, which is a separate matter from a write being ignored.

The second way is in ReGetCodePageCached. Only LookupLocked drains the queue, and a cache hit does not go there. Take a slot with LinearPage 0x401000, an unchanged CR3 and address 0x401234. The XOR gives 0x234, so the slot is accepted. If a write to translated bytes of that page is waiting, VCPU 0 is nevertheless given the old record, although an ordinary lookup at the same moment would first have deleted it.

I therefore move the drain out of LookupLocked into LockRecords, which takes Lock and then drains on VCPU 0. Both ways into the records use it, so neither can forget it. In ReGetCodePageCached it has to run before the slot is read, since deleting a record also clears the slots that hold it. In the example the slot is then null, the `!r` test fails it, and the lookup supplies a fresh record. Calling the drain a second time from the cached path would also work, but each miss would then drain twice.

There is a consequence to cover. The drain may now unprotect the very page that the slot holds, and the slot would still match on CR3, address and InUse. The caller would receive a record whose watch has just ended, and later hits would go on returning it unwatched. So the slot is accepted only while WatchLink is on a list. Otherwise the request goes through LookupLocked, which protects the page again. This applies to every VCPU, as any of them can find such a slot.

What does not change is the policy behind OS_TYPE_UNPROTECT_HOT. A page with many harmless writes still goes unwatched for a while, and writes made after the unprotect are not noticed in that time. A write queued between taking the batch and the unprotect falls into the same window. I only make sure that the page is not released while a hit is already among the writes in hand. Signatures stay as they are, so the caller in ReBlock.cpp that passes reason 13 needs nothing new.

Tests should pin the order first. With the unprotect settings, they should queue one hit and at least m_uPwn misses, with the hit at the front, in the middle and at the end, and expect the record to be gone each time. Misses alone should still leave it alive and unwatched. Entries for two interleaved pages should affect only the page that was hit. For the caches, a queued hit followed by ReGetCodePageCached on VCPU 0 should yield a record with no translated units, and a slot whose page was unprotected should come back watched.

@@ -2,8 +2,10 @@
  * Keeps a record for each guest page that code was translated from and notices when the guest
  * changes that page. Lookups translate the linear address, find or create the record in a hash,
  * attach it to the current shadow context or mode, and put its physical page under write watch.
- * The watch handler merely queues writes; VCPU 0 drains the queue at its next lookup and deletes
- * or unprotects the records hit. Lock covers lookups and the per-VCPU fast caches, while QueueLock
+ * The watch handler merely queues writes; VCPU 0 drains the queue before its next lookup, even one
+ * that a fast cache can answer, and deletes or unprotects the records hit. Writes drained together
+ * are judged together for each physical page, so their order in the queue decides nothing.
+ * Lock covers lookups and the per-VCPU fast caches, while QueueLock
  * covers just the queue. Freeing a record takes it off the caches, watch list, hash, large-page
  * group and attachments first.
  */
@@ -223,8 +225,59 @@
 // Deletes the record and what was translated from it.
 void InvalidateRecord(ReCodePage* r) { ReInvalidateRange(r, RE_INVALIDATE_DELETE); }
 
-void ActOnWrite(u32 page, u32 first, u32 last)
-{
+// The writes taken off the queue in one go.
+struct WriteBatch {
+    decltype(ReCodePagesState::aQueue) aWrites;
+    u32 uCount;
+    u32 bOverflow;              // writes were lost; the batch is empty then
+};
+
+// Empties the queue into `batch`. Returns false when there was nothing to take.
+bool TakeQueuedWrites(WriteBatch* batch)
+{
+    ReCodePagesState& s = g_ReCodePages;
+    SpinLockAcquire(&s.QueueLock, kQueueSite);
+    batch->bOverflow = s.bQueueOverflow;
+    // After an overflow the writes that did fit say nothing about the ones that did not, so they
+    // are dropped.
+    batch->uCount = batch->bOverflow ? 0 : s.uQueued;
+    for (u32 i = 0; i < batch->uCount; i++)
+        batch->aWrites[i] = s.aQueue[i];
+    s.uQueued = 0;
+    s.bQueueOverflow = 0;
+    SpinLockRelease(&s.QueueLock, kQueueSite);
+    return batch->bOverflow || batch->uCount;
+}
+
+// Brings the writes to the page of entry `at` together from `at` on and returns the end of that
+// run. Pages 5, 7, 5, 9 become 5, 5, 7, 9 for `at` 0, and the result is 2.
+u32 GatherPageWrites(WriteBatch* batch, u32 at)
+{
+    const u32 page = batch->aWrites[at].uPage;
+    u32 end = at + 1;
+    for (u32 i = end; i < batch->uCount; i++) {
+        if (batch->aWrites[i].uPage != page)
+            continue;
+        const auto found = batch->aWrites[i];
+        batch->aWrites[i] = batch->aWrites[end];
+        batch->aWrites[end++] = found;
+    }
+    return end;
+}
+
+// Whether one of the writes at..end-1 touches a translated unit of the record.
+bool AnyWriteHits(const ReCodePage* r, const WriteBatch& batch, u32 at, u32 end)
+{
+    for (u32 i = at; i < end; i++)
+        if (ReTestTranslated(r, batch.aWrites[i].uFirst, batch.aWrites[i].uLast))
+            return true;
+    return false;
+}
+
+// Acts on the writes at..end-1 of the batch, which all went to one physical page.
+void ActOnWrites(const WriteBatch& batch, u32 at, u32 end)
+{
+    const u32 page = batch.aWrites[at].uPage;
     ListLink* list = WatchList(page, RE_CODE_PAGE_KIND);
     if (!list)
         return;
@@ -235,13 +288,16 @@
         if (r->PhysPage != page)
             AbortRaw(MON_SOURCE_FILE, __LINE__, "RE_PANIC@5.7(0x%x,0x%x)", page, r->PhysPage);
         // A write touching a translated unit makes the blocks stale, so the record is deleted.
+        // All writes are tested before any is counted: the count can end the watch, and a hit
+        // found after that would no longer reach the record.
         // Other writes are merely counted, and the count starts again at each lookup or finished
         // block.
-        if (ReTestTranslated(r, first, last)) {
+        if (AnyWriteHits(r, batch, at, end)) {
             ReStatIncEnv(RE_ENV_WRITES);
             InvalidateRecord(r);
-        } else if (++r->WriteCount >= g_ReTranslator.m_uPwn) {
+        } else if ((r->WriteCount += end - at) >= g_ReTranslator.m_uPwn) {
             const bool flat32 = (ReGetModeCode(r->Mode) & 0xA) == 0xA;
+            // None of these writes touched the blocks, so they may stay.
             // Unprotecting keeps the record and its blocks but ends the watch until LookupLocked
             // or ReFinishBlock protects the page again.
             if (flat32 && MonState.Param.iOsType == OS_TYPE_UNPROTECT_HOT)
@@ -308,14 +364,19 @@
 
 namespace {
 
-// Expects the caller to hold g_ReCodePages.Lock.
+// Takes g_ReCodePages.Lock for a lookup. On VCPU 0 it also drains the queue, which keeps the
+// lookup, cached or not, from returning a record that an already queued write has made stale.
+void LockRecords()
+{
+    SpinLockAcquire(&g_ReCodePages.Lock, kLockSite);
+    if (Vcpu() == 0)
+        ReProcessWatchedWrites();
+}
+
+// Expects the caller to have called LockRecords.
 ReCodePage* LookupLocked(u64 linear, u32 create, u32* error)
 {
     const u32 vcpu = Vcpu();
-    // Draining the queue first keeps the lookup from returning a record that an already queued
-    // write has made stale.
-    if (vcpu == 0)
-        ReProcessWatchedWrites();
     const u32 access = GetGuestCpl(vcpu) == 3 ? RE_ACCESS_FETCH | RE_ACCESS_USER : RE_ACCESS_FETCH;
     const bool paging = (g_pRegsVTable->GetCr0(vcpu) & CR0_PG) != 0;
     u32 page, flags = 0;
@@ -353,7 +414,7 @@
 
 ReCodePage* ReLookupCodePage(u32, u64 linear, u32 create, u32* error)
 {
-    SpinLockAcquire(&g_ReCodePages.Lock, kLockSite);
+    LockRecords();
     ReCodePage* r = LookupLocked(linear, create, error);
     SpinLockRelease(&g_ReCodePages.Lock, kLockSite);
     return r;
@@ -365,11 +426,14 @@
         AbortRaw(MON_SOURCE_FILE, __LINE__, "RE_PANIC@5.30(%u,%u)", cache, vcpu);
     ReCodePagesState& s = g_ReCodePages;
     const u64 cr3 = g_pRegsVTable->GetCr3(vcpu) & ~CR3_CACHE_BITS;
-    SpinLockAcquire(&s.Lock, kLockSite);
+    // Must come before the slot is read: deleting a record also clears the slots that hold it.
+    LockRecords();
     ReCodePage* r = s.apCached[cache][vcpu];
     // The slot is good only for the same CR3 and the same page. With LinearPage 0x401000, address
     // 0x401234 XORs to 0x234 and hits, while 0x402000 gives 0x3000 and misses.
-    if (cr3 != s.auCachedCr3[cache][vcpu] || !r || (linear ^ r->LinearPage) >= PAGE_SIZE || !r->InUse) {
+    // A record whose watch has ended goes through the lookup too, which protects its page again.
+    if (cr3 != s.auCachedCr3[cache][vcpu] || !r || (linear ^ r->LinearPage) >= PAGE_SIZE || !r->InUse ||
+        ListIsEmpty(&r->WatchLink)) {
         s.auCachedCr3[cache][vcpu] = cr3;
         // Cleared before the lookup, because the lookup can delete this very record.
         if (r)
@@ -587,26 +651,12 @@
 
 void ReProcessWatchedWrites()
 {
-    ReCodePagesState& s = g_ReCodePages;
-    for (;;) {
-        SpinLockAcquire(&s.QueueLock, kQueueSite);
-        const u32 overflow = s.bQueueOverflow;
-        const u32 n = s.uQueued;
-        if (!n && !overflow) {
-            SpinLockRelease(&s.QueueLock, kQueueSite);
-            return;
-        }
-        // Takes the newest entry first. On overflow with an empty queue slot 0 is copied but not
-        // used.
-        auto entry = s.aQueue[n ? n - 1 : 0];
-        if (overflow)
-            s.bQueueOverflow = 0, s.uQueued = 0;
-        else
-            s.uQueued = n - 1;
-        // Released before acting: the handler takes QueueLock under the range lock, and deleting
-        // or unprotecting pages calls into the physical-memory code.
-        SpinLockRelease(&s.QueueLock, kQueueSite);
-        if (overflow) {
+    WriteBatch batch;
+    // QueueLock is held only while the batch is taken, not while it is acted on: the handler takes
+    // QueueLock under the range lock, and deleting or unprotecting pages calls into the
+    // physical-memory code. Writes queued in the meantime are found by the next round.
+    while (TakeQueuedWrites(&batch)) {
+        if (batch.bOverflow) {
             // Too many writes to tell apart: nothing translated is trusted.
             ListLink* live = &g_ReTranslator.m_CodePages.Live;
             while (!ListIsEmpty(live))
@@ -615,7 +665,11 @@
             // being deleted.
             continue;
         }
-        ActOnWrite(entry.uPage, entry.uFirst, entry.uLast);
+        // One step for each physical page, with all of its writes.
+        for (u32 at = 0, end; at < batch.uCount; at = end) {
+            end = GatherPageWrites(&batch, at);
+            ActOnWrites(batch, at, end);
+        }
     }
 }
 
